The devsetup session prints which command ended unexpectedly, but the simulated machine that command started on is gone when the session exits. Repeating just that command under a debugger means rebuilding its machine by hand.

Please add a `--save-machine PATH` option, given before any launcher. After an unexpected result, PATH should hold the machine as it was before the first such command, and the session should print a shell command that repeats it. If every result is as expected, PATH should hold the final machine. A missing or empty PATH exits with 2, and a failed write makes the session exit with 1. Without the option, nothing changes.

`Run` hands the command to `winsim::RunProcessOnMachine`, which saves the machine, starts the program with `WINSIM_MACHINE_FILE` set and loads the machine back afterwards. When the exit code is wrong, the present code counts it in `g_unexpected` and prints one line. By then the machine in this process already carries whatever the command did to it, and the state the command started from is not kept anywhere under a name the user knows. The session then goes on to the next command, and at the end `main` returns 1.

That is awkward because a command in the session depends on what came before it. For example, `CheckPendingInstallEvents` is expected to exit with 1 near the end, and that only makes sense on a machine with a pending installation. Starting devsetup alone in a debugger does not reproduce it. The pieces needed are already in the control API that this program uses: `SaveMachineFile` writes a machine, and a program started with `WINSIM_MACHINE_FILE` naming that file loads it.

The useful moment to save is just before the command runs, because afterwards it is too late. I cannot know in advance which command will go wrong, so with the option set I write the file before each one and let the next command's save replace it. Once `g_unexpected` is no longer zero, saving stops, and the file still holds the starting point of the first unexpected command. Later surprises are often consequences of the first, so the first is the one worth keeping. One file per command would also work, but it would leave the user with several files of which at most one or two matter.

I considered saving only at the end of the session. That is simpler, but after a failure it gives a machine that the failing command and its successors have already changed, which is not enough to repeat anything. When nothing goes wrong, the end state is what one wants, for instance to try further devsetup commands by hand. So `main` makes one more call to the same helper after the last command. The helper declines if a result was unexpected, so this final save cannot overwrite the kept state.

The helper returns whether it wrote the file just now, and `Run` keeps that answer in `saved`. This is enough to decide whether the hint belongs in the output. `Run` returns early on an expected result, so the code after the two `UNEXPECTED` messages is reached only when something went wrong, and `saved` is true there only if this is the first time. No second counter is needed.

Take the `CheckPendingInstallEvents` command that expects 1, and suppose devsetup exits with 0. Today the session prints `UNEXPECTED exit code 0x00000000 (expected 0x00000001: installations pending)` and moves on. With `--save-machine /tmp/m`, and if no earlier result was unexpected, that line is followed by one saying that the machine before this command is in `/tmp/m`. Then comes a command of the form `WINSIM_MACHINE_FILE='/tmp/m' '.../devsetup' 'CheckPendingInstallEvents'`, with the real program directory in place of the dots. If the last command, `installoeminf`, then also misbehaves, it gets its own `UNEXPECTED` line but no hint, and the file stays as it was.

The printed command has to survive a shell. The line already shown after `>` only puts double quotes around arguments with spaces, which is fine for reading. However, an INF path such as `C:\Program Files\Tarrowin\Driver\tarrowin.inf` contains backslashes, and hardware ids contain `&`. I therefore put each word in single quotes and write an embedded single quote as `'\''`. The words come from `command`, so a launcher is included, and the 32-bit build is repeated in the same way. The existing `>` line keeps its form.

One property of the machine file matters to the user: a program that runs on it writes the machine back when it exits. Repeating the command therefore changes the saved file, and a second repeat would start from a different state. The hint says so, and anyone who wants several attempts can copy the file first. I prefer that to adding a copy step to the printed command, which would make it longer and leave extra files behind.

The arguments of `main` are currently all launcher words, so the option has to be recognised before `g_devsetup` is filled. I accept it only as the first argument, because anything later may belong to the launcher. A missing or empty path prints a usage line and returns 2, which keeps a mistyped call apart from a session with unexpected results. If the file cannot be written, the helper says so once on standard error, makes no further attempts, and the session still runs to its end but returns 1. Returning 0 there would claim that a file exists when it may be absent or out of date.

A test should pin down that a call without the option gives the same output and exit code as before, with and without a launcher. With the option and a good devsetup, loading the file should show the final machine. A stand-in launcher that forces a wrong exit code for one chosen command would check the rest: the file must hold the state before that command, and the hint must appear once. An unwritable path should give 1, and a missing path 2.

@@ -16,12 +16,32 @@
 
 std::vector<std::string> g_devsetup;  // the launcher, if any, then the program
 int g_unexpected = 0;
+std::string g_machineFile;  // the path given with --save-machine; empty without the option
+bool g_saveFailed = false;
 
 std::string ProgramDirectory() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string self = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
   return self.substr(0, self.find_last_of('/'));
+}
+
+// Writes the machine as it is now to the --save-machine file, if there is one; true when it did.
+// After the first unexpected result the file is left alone: it keeps the machine that command
+// started on.
+bool SaveMachine() {
+  if (g_machineFile.empty() || g_saveFailed || g_unexpected != 0) return false;
+  if (winsim::SaveMachineFile(g_machineFile)) return true;
+  g_saveFailed = true;
+  std::fprintf(stderr, "devsetup_session: cannot write the machine to %s\n", g_machineFile.c_str());
+  return false;
+}
+
+// The text as one word of a POSIX shell command; device ids and Windows paths need the quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 // Runs one command line; `expected` and its meaning are what the installer would read.
@@ -32,6 +52,7 @@
   std::printf("> %s\n", line.c_str());
   std::vector<std::string> command = g_devsetup;
   command.insert(command.end(), arguments.begin(), arguments.end());
+  const bool saved = SaveMachine();
   winsim::ProcessRun run = winsim::RunProcessOnMachine(command);
   if (!run.standardOutput.empty()) std::printf("  output: %s", run.standardOutput.c_str());
   if (run.exitCode == expected) {
@@ -44,6 +65,12 @@
   } else {
     std::printf("  UNEXPECTED: the process did not end normally\n");
   }
+  if (!saved) return;
+  // A program writes its machine back when it exits, so repeating the command changes the file.
+  std::string repeat = std::string(winsim::kMachineFileVariable) + "=" + ShellWord(g_machineFile);
+  for (const std::string& word : command) repeat += " " + ShellWord(word);
+  std::printf("  the machine before this command is in %s\n", g_machineFile.c_str());
+  std::printf("  to repeat the command (this changes the file):\n    %s\n", repeat.c_str());
 }
 
 void ShowDevice(const char* label, DEVINST device) {
@@ -56,9 +83,21 @@
 
 }  // namespace
 
-// Arguments, if any, are the launcher that starts devsetup (qemu-i386 for the 32-bit build).
+// Arguments: [--save-machine PATH] [launcher...]
+// The launcher, if any, starts devsetup (qemu-i386 for the 32-bit build). --save-machine leaves
+// a machine file at PATH: the machine before the first command with an unexpected result, or
+// the machine at the end when there was none.
 int main(int argc, char* argv[]) {
-  g_devsetup.assign(argv + 1, argv + argc);
+  int launcher = 1;
+  if (argc > 1 && std::string(argv[1]) == "--save-machine") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: devsetup_session [--save-machine PATH] [launcher...]\n");
+      return 2;
+    }
+    g_machineFile = argv[2];
+    launcher = 3;
+  }
+  g_devsetup.assign(argv + launcher, argv + argc);
   g_devsetup.push_back(ProgramDirectory() + "/devsetup");
   winsim::Reset();
   winsim::DefaultMachine machine = winsim::LoadDefaultMachine();
@@ -93,5 +132,6 @@
   Run({"CheckPendingInstallEvents"}, 1, "installations pending");
 
   Run({"installoeminf", inf, directory}, 0, "no command: letter case counts");
-  return g_unexpected == 0 ? 0 : 1;
+  if (SaveMachine()) std::printf("  (the machine after the session is in %s)\n", g_machineFile.c_str());
+  return g_unexpected == 0 && !g_saveFailed ? 0 : 1;
 }
